The memory cache can clear the wrong bytes. Paged external data is the same target memory as external data at the same bank and 16-bit offset. Yet storing paged bytes leaves an older external-data copy being served, and invalidating a paged range clears cells chosen by the low 8 address bits only. Also, a short sector read that has already reached 0xFF of an 8-bit space goes on to drop good copies from 0x00. Storing, fetching or invalidating paged data should drop the matching external-data copies, and a short read should not clear bytes outside its range. Paged bytes must still not be kept.

The cache serves a byte only while its valid bit is set, so its correctness depends on clearing that bit in the right cell. There are two situations where this goes wrong. One concerns paged external data, space 0xFE, and leaves stale bytes in the cache. The other concerns a short sector read at the end of an 8-bit space, and it throws away bytes that are still good.

For paged data, EntryIndex returns `address & 0xFF`, while external data uses the full 16-bit offset. The class documentation says that the ICE reads paged data with 16-bit addresses, which is the stated reason for never keeping paged bytes. The same mismatch affects invalidation, because CacheInvalidate hands the paged address straight to ForEachCell, and the walk takes its entry from EntryIndex. The cell that gets cleared is therefore not the one that holds the memory in question.

CacheStore has the related gap. It returns at once for MORVID_SPACE_PDATA, which is right as far as keeping the bytes goes. However, the caller has just presented newer contents for that memory, and an external-data copy of the same offset stays valid. I do not know from here whether the write path also invalidates after a paged write, but even if it does, today it clears the low-byte cell.

Take an external-data copy of 0x11 at 0x01001234, and then a CacheStore of 0x55 at 0xFE001234. At present nothing happens, so an external-data lookup at offset 0x1234 still returns 0x11 when that cache switch is on. Calling CacheInvalidate on 0xFE001234 with count 1 does not help either, because it clears entry 0x34 and leaves entry 0x1234 valid. With the new behaviour both calls clear entry 0x1234, the lookup misses, and entry 0x34 is left alone.

The fix for this is a small helper, CellAddress, which turns a paged address into the external-data address with the same bank and offset and returns other addresses unchanged. ForEachCell applies it once, so each walk over a paged range lands on the external-data cells. CacheStore then calls CacheInvalidate for paged bytes instead of simply returning. Storing the paged bytes into the external-data cells would also be possible now that the cells are right, but the class documentation rules out keeping paged data, and dropping the old copy is enough for correctness.

I considered changing EntryIndex so that it returns the 16-bit offset for paged data. It is a public static function and the tests compare its results directly, so its paged result is probably pinned there. Leaving it alone and translating the address before the walk gives the cache correct cells without altering that contract. A comment at that return explains why the walk does not depend on the paged case.

The order inside ForEachCell matters. The count has to be clipped while the address still carries the paged space byte, because BytesInSpace limits the 8-bit spaces and would not limit an external-data address in the same way. A paged range from 0xFE0012F0 with count 0x40 therefore covers 0x10 bytes, offsets 0x12F0 to 0x12FF, and does not spread into the next page. If the external-data segment has not been allocated, the walk has no cells to touch, as before.

The second fault is in KeepFetched. It compares the received count with the raw span and invalidates from `Advance(fetched.address, received)`. For indirect data at 0xF30000F8 with a span of 0x10 and 8 bytes received, that address is 0xF3000100 and the remaining count is 8. The low byte of that address is 0x00, so the walk clears entries 0x00 to 0x07 of internal RAM, which the read never concerned. Clipping the span with BytesInSpace first gives 8, which equals the received count, so nothing more is invalidated. A read that stops earlier, with 4 bytes received, still invalidates the 4 bytes from 0xFC to 0xFF.

There is one effect that callers can notice beyond the corrected cells. MemoryAccess passes its sector reads to KeepFetched, which calls CacheStore, so a paged sector read now also drops the external-data copies it overlaps. The next external-data read of those bytes goes to the target again. I accept that cost, because the read may have returned something newer than the copy, and one extra transfer is better than displaying an outdated value.

Tests should store external data at offsets 0x0034 and 0x1234, then store and invalidate through 0xFE001234, and check that only the copy at 0x1234 is gone. A paged lookup should still miss after a paged store. For the page limit, invalidating 0x40 bytes from 0xFE0012F0 should leave the copy at 0x1300 valid. For short reads, the indirect-data case at 0xF8 should leave offsets 0x00 to 0x07 served, and the variant with 4 received bytes should make 0xFC to 0xFF miss.

@@ -4,7 +4,9 @@
  * ForEachCell, which clips the range to its space and splits it where the segment changes, so
  * stores, invalidations and lookups touch only cells of allocated segments. A byte is served only
  * while its valid bit is set: stores set it, invalidations clear it, and KeepFetched does both for
- * one sector read. Free drops every segment.
+ * one sector read. Paged external data has no copies of its own: a paged range stands for the
+ * external data at the same bank and 16-bit offset, and storing or invalidating it clears the valid
+ * bits there. Free drops every segment.
  */
 #include "MemoryCache.h"
 
@@ -30,6 +32,16 @@
   return (address & 0xFFFF0000u) | ((address + step) & 0xFFFF);
 }
 
+// The address whose cell stands for the byte at `address`. Paged external data is external data
+// under another space byte, and the ICE takes its offset as 16 bits, so its cell is the
+// external-data one at the same bank and offset. Other addresses are returned unchanged.
+uint32_t CellAddress(uint32_t address) {
+  // Example: 0xFE001234 gives 0x01001234, which is entry 0x1234 of the bank's segment, not entry
+  // 0x34.
+  if (SpaceOf(address) != MORVID_SPACE_PDATA) return address;
+  return SpaceAddress(MORVID_SPACE_XDATA, address);
+}
+
 // How many of `count` bytes from `address` exist in the space: the 8-bit
 // spaces end at offset 0xFF (a range never wraps back to 0x00).
 uint32_t BytesInSpace(uint32_t address, uint32_t count) {
@@ -69,6 +81,8 @@
     case MORVID_SPACE_DATA:
     case MORVID_SPACE_IDATA:
     case MORVID_SPACE_PDATA:
+      // ForEachCell never asks for a paged address: it turns one into its external-data address
+      // first, because the low 8 bits alone would name the wrong cell.
       return address & 0xFF;
     default:
       return OffsetOf(address);
@@ -77,7 +91,10 @@
 
 template <typename Fn>
 void MemoryCache::ForEachCell(uint32_t address, uint32_t count, Fn&& fn) {
+  // Clipped by the caller's own space before the address is translated: a paged range still ends
+  // with its page. Example: 0xFE0012F0 with count 0x40 covers external data 0x12F0 to 0x12FF.
   count = BytesInSpace(address, count);
+  address = CellAddress(address);
   uint32_t done = 0;
   while (done < count) {
     const uint32_t at = Advance(address, done);
@@ -151,7 +168,12 @@
 void MemoryCache::CacheStore(uint32_t address, const uint8_t* bytes, uint32_t count) {
   if (bytes == nullptr || count == 0) return;
   const uint8_t space = SpaceOf(address);
-  if (space == MORVID_SPACE_PDATA) return;
+  if (space == MORVID_SPACE_PDATA) {
+    // Paged bytes are never kept, but they are newer than any external-data copy of the same
+    // memory. That copy is dropped, so the next external-data lookup of it misses.
+    CacheInvalidate(address, count);
+    return;
+  }
   if (space == MORVID_SPACE_CODE) {
     // A code range crossing kCodeCacheEnd is cut there: starting 0x10 below it with 0x40 bytes
     // keeps 0x10.
@@ -167,6 +189,8 @@
 }
 
 void MemoryCache::CacheInvalidate(uint32_t address, uint32_t count) {
+  // A paged range clears external-data cells. Example: 0xFE001234 with count 2 clears entries
+  // 0x1234 and 0x1235 of the bank's external-data segment.
   ForEachCell(address, count, [](Segment& segment, uint32_t entry, uint32_t) {
     segment.attributes[entry] &= static_cast<uint16_t>(~kAttributeValid);
     return true;
@@ -216,9 +240,15 @@
 void MemoryCache::KeepFetched(const kvcomm::SectorFetch& fetched) {
   const uint32_t received = static_cast<uint32_t>(fetched.bytes.size());
   CacheStore(fetched.address, fetched.bytes.data(), received);
-  // Example: a span of 0x200 with 0x80 bytes received stores those 0x80 and invalidates the 0x180
-  // after them.
-  if (received < fetched.span) CacheInvalidate(Advance(fetched.address, received), fetched.span - received);
+  // The span is clipped to its space first. Otherwise a fetch that has already filled an 8-bit
+  // space up to 0xFF would continue at offset 0x100, whose low byte is 0x00, and drop good copies
+  // from the start of the space.
+  // Example: indirect data from 0xF8 with a span of 0x10 and 8 bytes received has nothing left to
+  // invalidate.
+  const uint32_t span = BytesInSpace(fetched.address, fetched.span);
+  // Example: an external-data span of 0x200 with 0x80 bytes received stores those 0x80 and
+  // invalidates the 0x180 after them.
+  if (received < span) CacheInvalidate(Advance(fetched.address, received), span - received);
 }
 
 MemoryCache& Cache() {
